The update check tests always run under the program's normal limits, and the published version page always arrives promptly and whole. Nothing therefore shows what a check reports when the page breaks off partway, when it comes too late, or when the server accepts a request but does not answer in time. Please cover these three cases. A page that is cut short or late must count as unreadable, even if the part that arrived looks like a newer version. A server too slow to answer at its root must count as unreachable, without a request for the page. Existing tests should keep their behaviour.

The fixture gives a test two controls over the version page: the body and the status that `publish` takes. The route handler builds `TestHttpResponse::html(body, status)` from them, so the answer always has no latency of its own and the default `Delivery::Complete`. `check` in turn fills in only `serverBase` and `own` of `UpdateCheck::Options`, which leaves `limits` at its default, `ModUpdate::limits()`. With these helpers a test can vary what the page says, but not how the page arrives or how long the check is willing to wait.

That matters because the most misleading failure of an update check is a partial page. Suppose the page is `1.2.45` and the connection closes after five bytes. What arrived is `1.2.4`, which is a valid version and newer than 1.2.3. A check that trusted those bytes would offer an update under the wrong number. With the present `publish`, the body `1.2.45` is always sent whole and simply reads as 1.2.45, so the case cannot be expressed.

The expected result follows from the declared contracts. `HttpResult` has a `ConnectionClosed` failure for a connection that closes before the body is complete, and it documents the body as empty on failure. `DownloadedText` likewise has empty text when the download failed, and `UpdateCheckResult` calls a page that could not be fetched `Unreadable`. So for own version 1.2.3 and a page cut after five bytes, the test should see `Unreadable`, an empty `pageText`, an empty `downloadAddress` and some reason in `why`.

The test server already supports the fault: `TestHttpResponse` has `delivery`, `truncatedAt` and `latencyMs`. The fixture only needs a way to pass a whole response through. I could add more default parameters to `publish`, but a call with a status, a delivery, a byte count and a latency in a row would be hard to read. A second helper, `publishAnswer`, that takes a prepared `TestHttpResponse` is clearer, and `publish` can build its HTML response and hand it on. Every existing `publish` call then keeps its form and its answer. The response has to be captured by value, for the same reason that the body and status are today: the handler runs after the helper has returned.

For slowness, the time limit has to be a test's choice. I do not want to rely on the numbers in `ModUpdate::limits()`, since a test that outwaits them would be slow and would break if they were tuned. A third parameter on `check`, an `HttpLimits` that defaults to `ModUpdate::limits()`, solves this. That default is the same value that `Options` uses for itself, so a call with two arguments runs under the same limits as before. The fixture now names `ModUpdate` directly, so I include its header instead of depending on another header to bring it in.

There are two slow cases, and they must end differently. If the root answers promptly and only the page is late, the server was reached, so the outcome is `Unreadable`. If the root itself is late, `IsConnected` is documented to report a timeout as not connected, so the outcome is `Unreachable`. A single test can hold both and show the contrast: first the latency sits on the page's response alone, then `setLatency` puts it on every answer.

For the values, I set `totalTimeoutMs` to 1000 and the latency to 5000. With own version 1.2.3 and the page `1.2.4`, the default limits and a prompt answer give `Available`. With the page held back for 5000 ms and a limit of 1000 ms, the check should give up on the page and report `Unreadable` with no page text. The gap between the two numbers leaves room for a busy machine in both directions. Each half waits about one second, which is well inside the 20 seconds after which `check` stops waiting.

In the second half I also want to pin the order of requests. After `clearRequests`, exactly one request should have been read, and its path should be `/`. The existing test for an unreachable address cannot show this, because nothing listens there to record a request. Here the server does receive the root request, so a check that went on to ask for the page after a timeout would be caught.

I leave the wording of `why` unpinned in the new cases. The header comments give "timed out" as an example of a reason, but the exact text for each transport failure belongs to `HttpResult::reason`. For these tests it is enough that a reason is present, so I only assert that `why` is not empty.

Nothing in the program has to change, because the limits and the faulty deliveries are already available through the headers. The comment at the top of the tests describes what the fixture provides, so it should also mention that a test can choose the limits and the delivery of the page.

@@ -2,10 +2,12 @@
  * Checks how a version number is read and compared, and how an update check fetches the published
  * one. A check asks for the server's root, then for the version page if the root answered at all,
  * and hands one result to a callback through the event loop. The fixture provides a local HTTP
- * server and a test folder, and turns that later callback into a return value. The last test
- * covers where the server's address comes from.
+ * server and a test folder, and turns that later callback into a return value. A test can choose
+ * the limits a check runs under and how the version page is delivered. The last test covers where
+ * the server's address comes from.
  */
 #include "bidding/UpdateCheck.h"
+#include "bidding/ModUpdate.h"
 #include "bidding/SoftwareVersion.h"
 #include "bidding/UpdateServer.h"
 #include "core/MRegistry.h"
@@ -34,19 +36,26 @@
     // The version page answers with body (or with the status alone).
     void publish(const QByteArray& body, int status = 200)
     {
-        // The body and status are captured by value, because the handler runs when a request comes
-        // in, long after publish has returned.
-        m_server.route("GET", kVersionPage,
-                       [body, status](const TestHttpRequest&) { return TestHttpResponse::html(body, status); });
+        publishAnswer(TestHttpResponse::html(body, status));
+    }
+
+    // The version page answers with this response, its latency and way of delivery included.
+    void publishAnswer(const TestHttpResponse& answer)
+    {
+        // The answer is captured by value, because the handler runs when a request comes in, long
+        // after publishAnswer has returned.
+        m_server.route("GET", kVersionPage, [answer](const TestHttpRequest&) { return answer; });
     }
 
     // Runs one check to its end and returns its result, or nothing if no report came within 20
     // seconds. Callers therefore test has_value before they look inside.
-    std::optional<UpdateCheckResult> check(const SoftwareVersion& own, const QString& base)
+    std::optional<UpdateCheckResult> check(const SoftwareVersion& own, const QString& base,
+                                           const HttpLimits& limits = ModUpdate::limits())
     {
         UpdateCheck::Options options;
         options.serverBase = base;
         options.own = own;
+        options.limits = limits;
         std::optional<UpdateCheckResult> result;
         QEventLoop loop;
         // The loop is also the check's context. The callback refers to local variables, and a
@@ -188,6 +197,22 @@
     EXPECT_EQ(garbage->pageText, "garbage");
 }
 
+TEST_F(UpdateCheckTest, APageCutShortIsNotReadAsAVersion)
+{
+    // The page says 1.2.45, but the connection closes after five bytes. Those five would read as
+    // 1.2.4, which is newer than ours and yet not what was published.
+    TestHttpResponse answer = TestHttpResponse::html("1.2.45");
+    answer.delivery = TestHttpResponse::Delivery::Truncated;
+    answer.truncatedAt = 5;
+    publishAnswer(answer);
+    const auto result = check({1, 2, 3}, m_server.baseUrl());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::Unreadable);
+    EXPECT_EQ(result->pageText, "");
+    EXPECT_EQ(result->downloadAddress, "");
+    EXPECT_FALSE(result->why.isEmpty());
+}
+
 TEST_F(UpdateCheckTest, AnUnreachableServerIsNotAskedForThePage)
 {
     const auto result = check({1, 2, 3}, unreachableBase());
@@ -199,6 +224,32 @@
     EXPECT_EQ(result->pageText, "");
 }
 
+TEST_F(UpdateCheckTest, AnAnswerPastTheTimeLimitIsNotWaitedFor)
+{
+    HttpLimits limits = ModUpdate::limits();
+    limits.totalTimeoutMs = 1000;
+
+    // Only the page is late. The root has answered, so the server counts as reached.
+    TestHttpResponse late = TestHttpResponse::html("1.2.4");
+    late.latencyMs = 5000;
+    publishAnswer(late);
+    const auto latePage = check({1, 2, 3}, m_server.baseUrl(), limits);
+    ASSERT_TRUE(latePage.has_value());
+    EXPECT_EQ(latePage->outcome, Outcome::Unreadable);
+    EXPECT_EQ(latePage->pageText, "");
+    EXPECT_FALSE(latePage->why.isEmpty());
+
+    // Now the root is late as well, and the check ends there.
+    m_server.setLatency(5000);
+    m_server.clearRequests();
+    const auto lateRoot = check({1, 2, 3}, m_server.baseUrl(), limits);
+    ASSERT_TRUE(lateRoot.has_value());
+    EXPECT_EQ(lateRoot->outcome, Outcome::Unreachable);
+    EXPECT_FALSE(lateRoot->why.isEmpty());
+    ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_server.requests()[0].path, "/");
+}
+
 TEST_F(UpdateCheckTest, ACheckWhoseContextGoesNeverReports)
 {
     publish("9.9.9");
